The language file tests do more work per item than they need to. Reading a file whole goes through the stream one character at a time, and the pseudo-language test searches the same string table up to three times for every English text. Both costs grow with the language files. Please make both cheaper, with every present check kept as strict as it is.

Two spots in these tests repeat work for each item. `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character per step and reallocates as it grows. The comparison of the Xx file with the English table calls `pseudo.count(id)` and then `pseudo.at(id)` once for the stamp or twice for any other text. That makes two map searches for id 1113 and three for each other id, all for an entry the first search had already found.

For `readAll`, I open the stream at its end, take the position there as the size, allocate the string once and fill it with a single `read`. Binary mode stays, so the position is a byte count and the bytes remain exact. `tellg` gives -1 when the file did not open, so the `size <= 0` test covers both that case and an empty file, and both still give an empty string. If the file shrinks between measuring and reading, `gcount` cuts the string to what actually arrived, so no zero bytes are left at its end. For a file of 40000 bytes, the present lines take 40000 iterator steps and several reallocations, while the new lines make one allocation and one `read` call, with the same 40000 bytes as the result.

For the table, a single `find` per id would already remove the repeats. However, `strings()` returns a `std::map` keyed by id for both modules, so both tables iterate in the same ascending order. Stepping an iterator through `pseudo` alongside the loop over the English strings needs no search at all. With id 2300 and the text "Default Inbox", the present lines search the tree three times; the new lines compare `it->first` with 2300 and use `it->second` directly.

The walk must not weaken the test. The count comparison stays an `EXPECT_EQ`, so a difference in size is reported and the loop still runs; that is why the end of `pseudo` has to be asserted before the iterator is dereferenced. Suppose the English ids are 1113, 2300 and 2301, and the Xx ids are 1113, 2301 and 2302. The counts agree, today `count(2300)` is 0 and the assertion fails, and in the new form 2301 is compared with 2300 and fails at the same id. An extra Xx id already fails the count check, or implies a missing English id when the counts agree. The walk stops at the first id that differs, where today's loop would go on past an extra one, but the test fails in either case.

The iterator has to advance before the stamp branch, because that branch ends in `continue`. The comment on equal counts also has to describe the walk. No new case is needed: the existing checks on the stamp, the changed text and its greater length all remain, and they exercise the new loop directly.

@@ -27,8 +27,16 @@
 // cannot be opened gives an empty string.
 std::string readAll(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Opened at its end, so that the position there is the size and the bytes come in one read.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount())); // shorter if the file shrank meanwhile
+    return bytes;
 }
 
 // One code unit from the Arabic block, U+0600 to U+06FF, is enough; digits and punctuation of that
@@ -74,22 +82,27 @@
     ASSERT_NE(xx, nullptr);
     EXPECT_EQ(g_boxes, 0); // the stamp is kept
     const auto& pseudo = xx->resources->strings();
-    // Equal counts, together with every English id being found below, mean that the file has no
-    // extra ids either.
+    // Both tables are in id order, so one walk through them side by side pairs the texts without a
+    // search. Equal counts, together with every English id being met on the walk, mean that the
+    // file has no extra ids either.
     EXPECT_EQ(pseudo.size(), english.strings().size());
+    auto it = pseudo.begin();
     for (const auto& [id, text] : english.strings()) {
         SCOPED_TRACE(id);
-        ASSERT_EQ(pseudo.count(id), 1u);
+        ASSERT_TRUE(it != pseudo.end());
+        ASSERT_EQ(it->first, id);
+        const std::u16string& altered = it->second;
+        ++it;
         // The stamp is what the loader compares, so it must stay unchanged while the other texts
         // are altered.
         if (id == 1113) {
-            EXPECT_EQ(pseudo.at(id), text);
+            EXPECT_EQ(altered, text);
             continue;
         }
-        EXPECT_NE(pseudo.at(id), text);
+        EXPECT_NE(altered, text);
         // The altered text is strictly longer: "Default Inbox" has 13 characters, "[Đéfáüļţ Îñböx
         // ~~~~~~]" has 22.
-        EXPECT_GT(pseudo.at(id).size(), text.size());
+        EXPECT_GT(altered.size(), text.size());
     }
 }
 
